The conversion benchmark reports how long the window froze as a single figure, the longest stall, blamed on one document. That does not show whether the window froze once or again and again, and the blame can be wrong. A stall that runs over several documents is put on the last one, and one that ends while the newest document has no name yet is called start-up. Please report how many noticeable stalls a run had, how much time they took, how many documents they fell on, and when and where the worst ones happened. Keep the longest-stall line, but have it name the right documents.

`EventGap` runs a precise 5 ms timer on the user-interface thread and measures the time between two firings. While the thread is blocked the timer cannot fire, so a long gap is a stretch in which the window neither paints nor answers. The measurement itself is sound. What is weak is what `tick()` keeps of it: one number, `longest`, and one string, `during`, both overwritten whenever a longer gap comes along.

Keeping only the maximum hides the shape of the run. Suppose the gaps are 900, 880 and 870 ms, and another run has a single gap of 900 ms. Under the present lines both runs print "longest stall: 900 ms", although one window froze three times and the other once. Anyone who works on the responsiveness of the window needs to tell these two runs apart, because the first points at work done again and again and the second at something that happens once.

The attribution has a fault of its own. `tick()` asks `timing.current()` when the gap is over, so it learns where the run is at the end of the gap and not where it was when the gap began. Say a tick fires 40 ms into the watch while a.doc is in progress, and the next one fires at 940 ms, when b.doc has been started. The present code records 900 ms during b.doc, even if a.doc caused nearly all of it.

There is also a smaller mislabelling. `TimingWordAutomation` adds a document to its list when the application object is requested, and it fills in the name only when the document is opened. If a gap ends between those two moments, or after a creation that failed, `current()` returns an empty string. The printing code takes an empty `during` to mean start-up, so a stall in the middle of the run can be reported as "during start-up".

Both faults go away if a gap remembers positions instead of a name. The list of documents in `TimingWordAutomation` is public and, during a run, it only grows, so its size says how many documents have been begun. I record that size at the previous tick and at the current one. The names are looked up after the run, when each document that was opened has its name. A size of 0 means that no document had been begun, which is the honest definition of start-up here.

I considered keeping the string and adding a second one for the start of the gap. That would repair the first fault but not the second, because the name can be empty at either end. It would also make it awkward to count the documents affected, since two documents in a run could share a name as far as this class knows. Positions are cheaper to store and answer both questions.

So `EventGap` gets a small `Gap` record with its start, its length and the two document counts. `longest` becomes a `Gap`, and a vector `stalls` collects the gaps of at least 100 ms in the order in which they happen. I choose 100 ms because it is about where a user begins to notice a delay, while the ordinary 5 ms spacing and some scheduling jitter stay far below it. The vector remains small, because a run can hold at most ten such gaps per second.

To know when a gap started I need the time since the watch began, so `tick()` now reads `clock.elapsed()` and subtracts the time of the previous tick instead of calling `clock.restart()`. The lengths are the same measurement, apart from rounding to whole milliseconds. The time of the last tick also serves as the length of the whole watch once `stop()` has made its final tick. I use it as the base for the percentage: the stalls are parts of that very span, so the share cannot exceed 100, and the span cannot be zero when at least one stall exists.

For the earlier example the new code stores a gap that starts at 40, lasts 900 and goes from count 1 to count 2, and prints it as "during a.doc to b.doc". A gap that begins and ends on the same document prints that one name, as before. One that begins before the first document and ends on it now reads "start-up to a.doc", where the present code names a.doc alone. A document that was never opened is printed by its place, for instance "document 3", because it has no name to show.

Counting the affected documents needs some care, since two stalls may fall on the same document and one stall may cover several. The stalls are in time order and the counts never decrease, so a later stall can overlap the earlier ones only at the last document already counted. Take six documents and stalls that go from 0 to 1, from 1 to 1 and from 3 to 4. The first contributes document 1, the second nothing new, and the third documents 3 and 4, so the summary says 3 of 6 documents. If those stalls last 300, 150 and 400 ms in a watch of 1700 ms, it also says 850 ms added up and 50% of the run.

One limit of this attribution remains, and it is inherent in the source of the data. After a document ends and before the next one is created, the list has not grown, so the run's own work in between is put on the document that has just ended. The present `current()` treats that interval the same way. Separating it would need an end marker from `TimingWordAutomation`, and I do not think the report needs that precision.

The summary is followed by the five longest stalls, each with its length, its start and its place. I sort a copy, so `stalls` keeps its time order, and I use a stable sort so that stalls of equal length appear in the order in which they occurred. Five lines are enough to see whether the same document or the same phase returns, and they do not bury the rest of the output on a large folder. A run without a stall of 100 ms says so in one line, so that a quiet run is not mistaken for a missing measurement.

The output is probably read by scripts as well as by people, so I keep the longest-stall line with the same wording and in the same position, between the run's total and the helpers' memory. Only the text after "during" can differ, in the cases described above. The additional lines come directly after it. The indented stall lines end in a document's name or place, or in "start-up", and not in a time, so they should not be taken for the per-document lines, though any script that parses the output loosely still has to be checked.

A benchmark like this has no unit test of its own as far as I know, but the cases worth pinning down are clear. A gap of exactly 100 ms counts as a stall and one of 99 ms does not. A gap across two documents names both. A failed creation gives a place and not "start-up". Two stalls on one document count that document once. The comment at the top of the program also has to mention the stalls, because it lists what is printed.

@@ -4,8 +4,10 @@
 //   bench_convert <document folder> <output folder> [format 0|1|2] [--long-extension]
 //
 // Prints one line per document (name, result code, milliseconds), the total, the longest
-// time the user-interface thread went without handling events, the helpers' memory, and
-// where the run's time went: its longest document and the documents' times added up.
+// time the user-interface thread went without handling events, all such stalls a user
+// would notice (how many, how long, the worst ones with their documents), the helpers'
+// memory, and where the run's time went: its longest document and the documents' times
+// added up.
 
 #include "BenchCommandLine.h"
 #include "HelperMemory.h"
@@ -28,15 +30,29 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// The longest stretch without a timer firing: how long the window could neither
-// paint nor answer the desktop.
+// The stretches without a timer firing: how long the window could neither paint nor
+// answer the desktop, and how far the run had come when each began and ended.
 class EventGap {
 public:
+    // A gap of this length or more is a stall: a user notices it.
+    static constexpr qint64 stallMilliseconds = 100;
+
+    struct Gap {
+        qint64 start = 0; // milliseconds since the watch began
+        qint64 milliseconds = 0;
+        // How many documents the run had begun when the gap started and when it ended;
+        // 0 is before the first one. Their names may be known only later.
+        std::size_t begunAtStart = 0;
+        std::size_t begunAtEnd = 0;
+    };
+
     explicit EventGap(const TimingWordAutomation& timing) : timing(timing)
     {
         timer.setTimerType(Qt::PreciseTimer);
@@ -50,22 +66,31 @@
         tick();
         timer.stop();
     }
-    qint64 longest = 0;
-    QString during;
+    // How long the gaps have been watched, up to the last tick.
+    qint64 watchedMilliseconds() const { return lastTick; }
+
+    Gap longest;
+    std::vector<Gap> stalls; // in the order they happened
 
 private:
     void tick()
     {
-        const qint64 gap = clock.restart();
-        if (gap > longest) {
+        const qint64 now = clock.elapsed();
+        const std::size_t begun = timing.documents.size();
+        const Gap gap{lastTick, now - lastTick, begunAtLastTick, begun};
+        lastTick = now;
+        begunAtLastTick = begun;
+        if (gap.milliseconds > longest.milliseconds)
             longest = gap;
-            during = timing.current();
-        }
+        if (gap.milliseconds >= stallMilliseconds)
+            stalls.push_back(gap);
     }
 
     const TimingWordAutomation& timing;
     QTimer timer;
     QElapsedTimer clock;
+    qint64 lastTick = 0; // milliseconds on the clock
+    std::size_t begunAtLastTick = 0;
 };
 
 double megabytes(int64_t bytes)
@@ -89,6 +114,72 @@
         sum += document.milliseconds;
     std::printf("document times: %lld ms added up over %zu documents, %lld ms of the run outside them\n",
                 static_cast<long long>(sum), documents.size(), static_cast<long long>(runMilliseconds - sum));
+}
+
+// How many stalls are printed one by one.
+constexpr std::size_t stallsListed = 5;
+
+// Where the run was when it had begun `begun` documents: on the last of them, or still
+// at start-up. A document that was never opened has no name, only its place.
+QString placeInRun(const std::vector<TimingWordAutomation::Document>& documents, std::size_t begun)
+{
+    if (begun == 0)
+        return QStringLiteral("start-up");
+    const QString& name = documents[begun - 1].name;
+    return name.isEmpty() ? QStringLiteral("document %1").arg(begun) : name;
+}
+
+// The document a gap fell on, or the first and the last one when it ran over several.
+QString gapPlace(const std::vector<TimingWordAutomation::Document>& documents, const EventGap::Gap& gap)
+{
+    const QString first = placeInRun(documents, gap.begunAtStart);
+    if (gap.begunAtStart == gap.begunAtEnd)
+        return first;
+    return first + QStringLiteral(" to ") + placeInRun(documents, gap.begunAtEnd);
+}
+
+// How many documents the stalls fell on, each counted once. The stalls are in the run's
+// order, so a stall shares at most the last counted document with those before it.
+std::size_t stalledDocuments(const std::vector<EventGap::Gap>& stalls)
+{
+    std::size_t count = 0;
+    std::size_t last = 0; // the last document counted; 0 is start-up, which is none
+    for (const EventGap::Gap& stall : stalls) {
+        const std::size_t first = std::max(last + 1, stall.begunAtStart);
+        if (stall.begunAtEnd >= first)
+            count += stall.begunAtEnd - first + 1;
+        last = stall.begunAtEnd;
+    }
+    return count;
+}
+
+// The longest gap, then the stalls together and the worst of them: whether the window
+// froze once or again and again, and on which documents.
+void printStalls(const EventGap& watch, const std::vector<TimingWordAutomation::Document>& documents)
+{
+    std::printf("longest stall: %lld ms without handling events (during %s)\n",
+                static_cast<long long>(watch.longest.milliseconds), qPrintable(gapPlace(documents, watch.longest)));
+    const auto limit = static_cast<long long>(EventGap::stallMilliseconds);
+    if (watch.stalls.empty()) {
+        std::printf("stalls: none of %lld ms or more\n", limit);
+        return;
+    }
+    qint64 sum = 0;
+    for (const EventGap::Gap& stall : watch.stalls)
+        sum += stall.milliseconds;
+    std::printf("stalls: %zu of %lld ms or more, on %zu of %zu documents; %lld ms added up, %.0f%% of the run\n",
+                watch.stalls.size(), limit, stalledDocuments(watch.stalls), documents.size(),
+                static_cast<long long>(sum), 100.0 * double(sum) / double(watch.watchedMilliseconds()));
+
+    std::vector<EventGap::Gap> worst = watch.stalls;
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& left, const auto& right) {
+        return left.milliseconds > right.milliseconds;
+    });
+    if (worst.size() > stallsListed)
+        worst.resize(stallsListed);
+    for (const EventGap::Gap& stall : worst)
+        std::printf("  %6lld ms, from %lld ms on, during %s\n", static_cast<long long>(stall.milliseconds),
+                    static_cast<long long>(stall.start), qPrintable(gapPlace(documents, stall)));
 }
 
 // A fresh program folder: empty state files, as a new install has them.
@@ -222,8 +313,7 @@
     printDocuments(timing.documents, names.size(), fake.messages.shown.size());
     std::printf("run: %lld ms, total with start-up: %lld ms\n", static_cast<long long>(runMilliseconds),
                 static_cast<long long>(total.elapsed()));
-    std::printf("longest stall: %lld ms without handling events (during %s)\n", static_cast<long long>(gap.longest),
-                gap.during.isEmpty() ? "start-up" : qPrintable(gap.during));
+    printStalls(gap, timing.documents);
     std::printf("helpers: %d started, at most %d at once; resident memory at most %.0f MB together, "
                 "%.0f MB the largest one\n",
                 memory.started, memory.mostAtOnce, megabytes(memory.peakTogether), megabytes(memory.peakSingle));
